Field names are kept to ten characters, so two long names that begin alike, such as "customer_name" and "customer_number", both end up as CUSTOMER_N. Each definition is accepted, yet creating the table then fails because its field names must be unique.

A shortened name that collides with another field's name should get a distinct numbered name of the same length, so that the table can be created. Names given in ten characters or fewer keep their spelling, and repeating one of those still fails. Defining the same long name twice then gives two fields.

dbf_define_field copies at most stored_name_length characters of the name, upper-cased, into the descriptor and appends it to the pending block. It returns 1 without comparing the stored name with those already pending. dbf_create_table then hands the block to xb_create_table, which requires unique names and answers XB_BAD_ARGUMENT otherwise. The result is 0, and drop_pending_dbf_fields runs regardless, so the whole set of definitions is lost because of a shortening that the caller was never told about.

Take "customer_name" followed by "customer_number". Both are stored as CUSTOMER_N, both definitions return 1, and the creation returns 0. With the new code the first field stays CUSTOMER_N and the second becomes CUSTOMER_1, so the uniqueness rule no longer stands in the way. A third field, "customer_notes", first tries CUSTOMER_1, finds it taken by an earlier field, and settles on CUSTOMER_2.

I considered refusing the second definition. That reports the problem sooner, but it changes the answer for a definition that is accepted today, and the caller still has to know about the ten-character cut to find another name. The collision comes from the shortening done here, so it makes sense to resolve it here. A short name repeated by the caller is different: it is a plain mistake in the definitions, and inventing a second name would hide it. Two fields both called "code" therefore stay equal, and the creation still fails on them.

To tell these cases apart I need to know which pending names were cut, and the descriptor cannot say so: CUSTOMER_N looks the same whether it was typed in full or shortened. XbFieldDescriptor is the library's packed layout, so I keep the mark beside the list in name_was_cut, with one entry for each of the 128 possible fields. Every definition writes its own entry just before its descriptor is stored, so a mark left over from an earlier list is overwritten before it is read.

I resolve the names at creation rather than at definition because only then are all the names known. A cut name gives way to any earlier field, and also to a later field whose name was given in full. If "customer_n" is defined after the two long names, it keeps its spelling, "customer_name" becomes CUSTOMER_1 and "customer_number" becomes CUSTOMER_2. A later cut name is ignored during the comparison, because it gets its own turn and gives way then. That keeps the plain shortened form with the first field that can have it.

The number overwrites the end of the name, so the length stays at ten characters and the terminating NUL of the descriptor is untouched. Numbers only grow, so a longer number covers the digits written before it: after 9, the number 10 gives CUSTOMER10. The search must end, because the three-digit numbers alone offer far more distinct endings than there can be other fields. Digits are also among the characters that xb_create_table accepts in a name.

One consequence is visible to callers. The full names are not kept, so defining "customer_name" twice is treated like any other collision of cut names and gives CUSTOMER_N and CUSTOMER_1, where the creation fails today. I accept that, since telling them apart would mean storing every full name for a case that does no harm. In dbf_create_table the lock has to become writable, and the renaming runs only when the lock succeeded, so a failed lock still gives 0.

A test should define the two long names, create the table, and read back CUSTOMER_N and CUSTOMER_1. A second case should add "customer_n" last and check that it keeps its spelling while the others become CUSTOMER_1 and CUSTOMER_2. A third should repeat a short name and expect the creation to return 0. A single long name such as "a_very_long_name", which the tests already define, collides with nothing when it stands alone and is still stored as A_VERY_LON.

@@ -3,10 +3,14 @@
 // The pending list is a movable block of XbFieldDescriptors that grows by
 // five at a time, at most 128 of them; it lives from the first definition
 // until the table is created or every table is closed.
+//
+// Names longer than a descriptor holds are cut. Cut names that would repeat
+// another field's name get a numbered ending when the table is created.
 #include "data/dbf_slots.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
 
 HGLOBAL pending_fields = 0;
 WORD pending_count = 0;
+// Whether the name of each pending field was cut to the stored length;
+// written with the field's definition.
+bool name_was_cut[max_pending_fields] = {};
 
 // The width and decimals of a field of the type, or false when the type
 // refuses them.
@@ -52,6 +59,33 @@
     return true;
 }
 
+// Whether the field at the index, whose name was cut, must give way to
+// another field of the same name: an earlier one, or a later one whose name
+// was given in full.
+bool name_is_taken(const XbFieldDescriptor* fields, int index)
+{
+    for (int i = 0; i < pending_count; ++i) {
+        if (i != index && (i < index || !name_was_cut[i]) && std::strcmp(fields[i].name, fields[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives every cut name that is taken the first number that makes it
+// distinct, written over its end. Names given in full stay, even repeated.
+void separate_cut_names(XbFieldDescriptor* fields)
+{
+    for (int index = 0; index < pending_count; ++index) {
+        if (!name_was_cut[index])
+            continue;
+        char* name_end = fields[index].name + stored_name_length;
+        for (int number = 1; name_is_taken(fields, index); ++number) {
+            const std::string digits = std::to_string(number);
+            std::memcpy(name_end - digits.size(), digits.data(), digits.size());
+        }
+    }
+}
+
 } // namespace
 
 void drop_pending_dbf_fields()
@@ -77,6 +111,7 @@
     LockedBlock<XbFieldDescriptor> fields(pending_fields);
     if (!fields)
         return 0;
+    name_was_cut[pending_count] = std::strlen(name) > stored_name_length;
     fields.get()[pending_count++] = field;
     return 1;
 }
@@ -85,7 +120,9 @@
 {
     int created = 0;
     if (pending_count > 0) {
-        LockedBlock<const XbFieldDescriptor> fields(pending_fields);
+        LockedBlock<XbFieldDescriptor> fields(pending_fields);
+        if (fields)
+            separate_cut_names(fields.get());
         xb_begin_operation();
         created = fields && xb_create_table(file_name, static_cast<BYTE>(pending_count), fields.get()) == XB_OK;
     }
